Several bf mapping tests accept wrong output from `read_bf_mappings`. The full two-byte range case is checked by its size and two samples, so a wrong pair elsewhere in the 65537 goes unnoticed. The malformed-block test never looks at the emitted pairs, and the budget test counts mappings without comparing them, or checking that the read at the limit returned true. Make these tests compare the pairs themselves, and confirm that a malformed block keeps earlier mappings and stops later ones. A mismatch in a long list should be easy to locate.

The weakest point is the branch at the end of the loop over `cases`. It searches the input text for `<FFFF>` and, when it finds it, skips the comparison with `c.mappings`. It then checks only that there are 65537 mappings, that index 65535 holds `\xFF\xFF` on both sides, and that the last pair is the later bfchar. The table entry for that text carries `{}` as its expected list, which is simply untrue and is tolerated only because nothing reads it.

The consequence is easy to see with one wrong pair. Suppose the reader pairs code `\x01\x00` at index 256 with `\x00\xFF`, and gets the rest right. The size is still 65537, index 65535 is still correct and the last mapping is still `\x41` to `\x00\x61`, so the present checks pass. A carry from the low byte into the high byte is exactly where such a mistake is likely, and the two samples do not touch it.

The expected list is too long to write out, but it is fully determined by the input, so I can compute it. I want a small function that returns consecutive codes paired with consecutive two-byte values, built on another that writes a number with its most significant byte first. For number 256 and width two it gives `\x01\x00`, so the computed list requires that pair on both sides at index 256. The faulty reader above now fails there.

I prefer this to adding a few more samples to the branch. More samples would still leave most positions unchecked, and the search on the text would remain as a trap: any future entry whose text contains `<FFFF>` would be silently held to the full-range expectations instead of its own list. Moving the full range into its own test lets the table loop treat all its entries the same way.

Comparing the two vectors with a single `EXPECT_EQ` would be correct but unhelpful for a list of this length, because GoogleTest prints only the first elements of a long container. A difference at index 40000 would fail without showing the pair. I therefore compare sizes first and then walk the shared part, stopping at the first differing pair and reporting its index next to the input text. Since the size check is an `EXPECT_EQ`, a short or long list still gets its pairs compared. The walk is bounded by the smaller size, so it cannot read past either vector.

The full range from `<0000>` to `<FFFF>` has one blind spot of its own: code and value are equal throughout, so a reader that swapped them would not be noticed within that range. In the place that its table entry leaves, I put a short range from `<00FF>` to `<0100>` with destination `<0041>`. Its two pairs are `\x00\xFF` to `\x00\x41` and `\x01\x00` to `\x00\x42`. That pins a carry in the code while the destination is visibly different, and it is short enough to read in the table.

The malformed-block loop has a different gap. It asserts that the result has a value and that the value is false, and it never looks at `got.mappings`. The header says that reading stops at the first block that is not well formed, but a reader that noted the fault, carried on through the following blocks and returned false at the end would satisfy the present checks.

To pin this, I keep the existing read of each bare text and its two checks, and add a second read with a well-formed bfchar on either side. The block before maps `<01>` to `<0001>` and the block after maps `<7F>` to `<007F>`. The status must again be false, the first mapping must be `\x01` to `\x00\x01`, and the pair for `\x7F` must be absent. Keeping the bare read matters because a text that ends in the middle of a block is a different input once something follows it.

I deliberately do not pin how many mappings the malformed block itself delivers. The header promises that an entry is counted before any of its mappings reaches the sink, but it does not say whether good entries ahead of a bad one in the same block are delivered. Asserting an exact list there would fix an implementation detail. The first mapping and the absent last one follow from the documented behaviour: text is read as it is tokenized, and reading stops at the fault.

The budget test has the same looseness on both sides of the limit. For `<00>` to `<09>` under a limit of 10, it checks that there is no error and that ten mappings arrived. A result of false with ten mappings would pass, and so would ten wrong pairs. I add a check that the value is true and compare the ten pairs with the computed list, which runs from `\x00` paired with `\x00\x41` to `\x09` paired with `\x00\x4A`. The size comparison inside the walk still requires exactly ten.

On the refused side, one mapping is expected, but the present check does not say which. The input puts a bfchar for `<01>` ahead of the range, and the range must not reach the sink, so the list is exactly `\x01` to `\x00\x41`. Comparing that one-element list distinguishes the bfchar from a first range code that slipped through in its place. The checks on the reported 12 and 11 and on the message stay as they are.

All of this should hold with the reader as it stands, because each new expectation follows from the documented contract or from inputs the tests already use. The only supporting change is in the includes: `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` and `<cstdint>` for the integer types that the computed lists use. The cost is 65537 pair comparisons in one test, which I consider small next to what the samples leave open.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -102,6 +105,32 @@
     Result<bool, PdfError> result;
     Mappings mappings;
 };
+
+// The low `width` bytes of a number, most significant byte first.
+std::string big_endian(std::uint32_t number, std::size_t width) {
+    std::string bytes(width, '\0');
+    for (std::size_t i = width; i-- > 0; number >>= 8) bytes[i] = static_cast<char>(number & 0xFF);
+    return bytes;
+}
+
+// The mappings of `count` consecutive codes of `code_bytes` bytes onto consecutive two-byte values.
+Mappings counted_mappings(std::uint32_t code, std::size_t code_bytes, std::uint32_t value, std::size_t count) {
+    Mappings mappings;
+    for (std::size_t i = 0; i < count; ++i, ++code, ++value) {
+        mappings.emplace_back(big_endian(code, code_bytes), big_endian(value, 2));
+    }
+    return mappings;
+}
+
+// Compares every pair. A failed comparison of long vectors prints only their first elements, so
+// this stops at the first pair that differs and reports its index.
+void expect_mappings(const Mappings& got, const Mappings& expected, std::string_view text) {
+    EXPECT_EQ(got.size(), expected.size()) << text;
+    const std::size_t shared = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(got[i], expected[i]) << text << ", mapping " << i;
+    }
+}
 
 // The default budget of one million leaves room for the 65537 mappings of the full-range case.
 // Pairs that reached the sink are returned even when the read fails.
@@ -132,7 +161,9 @@
          {{"\x00\x01"s, "\x00\x66\x00\x66\x00\x69"s}, {"\x00\x02"s, "\x00\x66\x00\x66\x00\x6A"s}}},
         {"1 beginbfrange <01> <03> [<0041> <00420043>] endbfrange",
          {{"\x01", "\x00\x41"s}, {"\x02", "\x00\x42\x00\x43"s}}},
-        {"1 beginbfrange <0000> <FFFF> <0000> endbfrange 1 beginbfchar <41> <0061> endbfchar", {}},
+        // The code carries into its first byte as well.
+        {"1 beginbfrange <00FF> <0100> <0041> endbfrange",
+         {{"\x00\xFF"s, "\x00\x41"s}, {"\x01\x00"s, "\x00\x42"s}}},
         {"begincmap 12 dict begin /CMapName /X def end", {}},
     };
     for (const auto& c : cases) {
@@ -140,17 +171,22 @@
         // has_value means no error was raised; the value true means the map is usable.
         ASSERT_TRUE(got.result.has_value()) << c.text;
         EXPECT_TRUE(*got.result) << c.text;
-        // The full two-byte range is checked by its size and two samples rather than by listing
-        // it. 65536 range codes plus the later bfchar make 65537 mappings, which is why its
-        // expected list is left empty.
-        if (c.text.find("<FFFF>") != std::string_view::npos) {
-            ASSERT_EQ(got.mappings.size(), 65537u);
-            EXPECT_EQ(got.mappings[65535], (std::pair{"\xFF\xFF"s, "\xFF\xFF"s}));
-            EXPECT_EQ(got.mappings.back(), (std::pair{"\x41"s, "\x00\x61"s}));
-        } else {
-            EXPECT_EQ(got.mappings, c.mappings) << c.text;
-        }
-    }
+        expect_mappings(got.mappings, c.mappings, c.text);
+    }
+}
+
+// 65536 range codes plus the later bfchar make 65537 mappings. The expected list is computed, so
+// every one of them is compared.
+TEST(BfMappings, TheFullTwoByteRangeMapsEveryCode) {
+    constexpr std::string_view text =
+        "1 beginbfrange <0000> <FFFF> <0000> endbfrange 1 beginbfchar <41> <0061> endbfchar";
+    const auto got = read(text);
+    ASSERT_TRUE(got.result.has_value());
+    EXPECT_TRUE(*got.result);
+
+    auto expected = counted_mappings(0x0000, 2, 0x0000, 65536);
+    expected.emplace_back("\x41", "\x00\x61"s);
+    expect_mappings(got.mappings, expected, text);
 }
 
 // Each text yields false, not an error. Among them are: a count larger than the entries given, a
@@ -170,6 +206,18 @@
         const auto got = read(text);
         ASSERT_TRUE(got.result.has_value()) << text;
         EXPECT_FALSE(*got.result) << text;
+
+        // Between two well-formed blocks: the mapping before the fault has already reached the
+        // sink, and reading stops at the fault, so the block after it adds nothing.
+        const auto between = "1 beginbfchar <01> <0001> endbfchar " + std::string(text) +
+                             " 1 beginbfchar <7F> <007F> endbfchar";
+        const auto mixed = read(between);
+        ASSERT_TRUE(mixed.result.has_value()) << between;
+        EXPECT_FALSE(*mixed.result) << between;
+        ASSERT_FALSE(mixed.mappings.empty()) << between;
+        EXPECT_EQ(mixed.mappings.front(), (std::pair{"\x01"s, "\x00\x01"s})) << between;
+        const auto after = std::pair{"\x7F"s, "\x00\x7F"s};
+        EXPECT_EQ(std::count(mixed.mappings.begin(), mixed.mappings.end(), after), 0) << between;
     }
 }
 
@@ -177,7 +225,8 @@
     // Ten codes under a limit of 10 all pass, so reaching the limit exactly is allowed.
     const auto at_limit = read("1 beginbfrange <00> <09> <0041> endbfrange", 10);
     ASSERT_TRUE(at_limit.result.has_value());
-    EXPECT_EQ(at_limit.mappings.size(), 10u);
+    EXPECT_TRUE(*at_limit.result);
+    expect_mappings(at_limit.mappings, counted_mappings(0x00, 1, 0x0041, 10), "range at the limit");
 
     // The refusal comes before the range reaches the sink, and before the malformed block after it.
     const auto over = read("1 beginbfchar <01> <0041> endbfchar 1 beginbfrange <00> <0A> <0041> endbfrange "
@@ -190,7 +239,7 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->actual, 12u);
     EXPECT_EQ(error->limit, 11u);
-    EXPECT_EQ(over.mappings.size(), 1u);
+    EXPECT_EQ(over.mappings, (Mappings{{"\x01", "\x00\x41"s}}));
     EXPECT_EQ(over.result.error().display(), "ToUnicode CMap expands to 12 mappings, exceeding the configured 11-mapping limit");
 }
 
